Several statistics register tests can pass without showing what they claim. Choosing a reference missing from the list silently clears the selection, and a missing row reads the same as an empty count. The month lists are checked only at single entries, and the label check passes with no labels. The retried save, the question on closing and the split into two columns are only partly checked. No test answers "Não" to creating a reference or to saving on close. Make these tests fail when the claimed behaviour is absent, and cover both "Não" answers, without changing the form.

The weakness starts in the two helpers. `chooseReference` passes the result of `findText` straight to `setCurrentIndex`. For a text that is not in the list, that result is -1, so the combo ends with no selection and the test carries on. The comment above the helper even says so. Any later check that also holds with nothing chosen then passes for the wrong reason.

Take "3/2012" typed for "03/2012". Today `findText` returns -1, the selection is cleared, and nothing fails at that point. With the new lines, `ASSERT_NE(index, -1)` fails and names the text, and the combo is left alone. One limit matters here: a fatal assertion inside a helper returns from the helper, not from the test body. The remaining lines of the test still run, but the test is already marked as failed and the first message states the cause.

`stored` has a similar hole. `scalar` gives an invalid `QVariant` when there is no row, and an invalid `QVariant` is also how SQL NULL arrives. The helper's comment says the tests read an invalid result as an empty column, but the same result can mean that the reference was never written.

Suppose a test reads CAMPO_02 of "04/2012" to confirm that an untyped count stays empty. If that row does not exist, the present helper returns an invalid value and an `isValid()` check expecting false is satisfied. In the new version the helper first counts the rows for the reference, gets 0 where it expects 1, and fails. If the row exists with an empty CAMPO_02, the count is 1 and the value is still invalid, so the legitimate meaning survives.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `stored` because it returns a value, and gtest's fatal assertions need a void function. The row count gets its own small helper, since the declined creation needs to state that a reference has no row, and `stored` would now reject that case. The alternative is to repeat a count query wherever an empty value is expected, but that leaves the trap in place for the next test.

The check on the month lists is also thinner than its comment. It says the reference and new-reference combos both list the twelve months, yet it counts only `cboReferencia`, reads entry 0 there, and reads entry 11 of `cboNova`. A `cboReferencia` list with "06/2012" twice and no "07/2012" would still have 12 entries starting with "01/2012", so it would pass.

I replace that with a loop over `cboReferencia`, `cboBase` and `cboNova` that checks the count and then each entry from "01/2012" to "12/2012". The base list belongs there because the form's reference lists follow the fiscal year. I leave the check for no initial selection on `cboReferencia` alone. Whether the other two combos are already empty before the copy page is opened still has to be checked, and this test does not need it.

For questions, the issue is that an answer has to matter. The recorder presses the first button when no answer is scripted, which means "Sim", so a form that asked and then ignored the reply would look correct in any test that agrees. I add a case that scripts `messages::mrNo` for the creation question. It expects the exact question for "03/2012", no edit mode, no row for that reference and no database error. The form's header states that a missing reference is created when the user agrees, so the opposite outcome follows directly.

The close test has the same gap. After the scripted "Sim" it checks that the form is hidden and that 42 is stored, but not that anything was asked on that second close. A form that saved silently after an earlier cancel would pass. `closeAndCancel` clears the recorder and leaves one box in it, so after the second close I expect two boxes, the last with the same text and the same Yes/No/Cancel buttons as the first. I also expect no database errors.

"Não" on closing needs its own case, because a form that treated every reply except cancel as "Sim" would still satisfy the present checks. I seed "06/2012" with CAMPO_01 equal to 5 rather than creating it through the form. That gives an unambiguous value to come back to, and it avoids any assumption about when a newly created reference first reaches the database. The test types 42, confirms that the field shows it, closes with `mrNo`, and expects a hidden form and a stored 5. If the form saved anyway, the read would give 42.

The refused save ends by typing 500, clicking `BitOk` and reading 500 back. That shows the value arrived, but not that the retry was free of errors or that the form left edit mode. I add both checks. The error count stays at 1, not 0, because the refusal of the first attempt is still in `dbErrors`. I do not check for the absence of a row after the refusal, since that depends on when creation writes the row, and this behaviour is probably an internal choice of the form.

The two-column check can be satisfied by the wrong split. It only requires the twelfth field to lie to the right of the first, so a layout that broke after the fifth field would pass as well. `FormColumns` fills the first column from top to bottom and then the next, and 21 rows in two columns give eleven in the first. I therefore also expect field 11 to share its horizontal position with the first field, and field 21 to share it with the twelfth. I reach these through `campo`, which the form offers for 1 to 21. The fields found by object name get null checks, so a renamed widget becomes a test failure and not a crash.

The label loop runs over whatever `findChildren` returns, and an empty list means that no width is ever compared. I keep the list in a variable and require at least 21 labels before the loop. I choose a lower bound and not an exact number because the point is that each count has its label, and an extra label in the box would do no harm. The comparison of width with size hint stays as it is.

The whole change stays in the tests, and every existing expectation is kept or made stricter. The form does not need to behave differently, because each new expectation follows from what its header promises or from what the neighbouring checks already require. I keep the checks on the form's public members, the recorder and direct database reads, so they do not depend on how the form does its work internally.

@@ -38,16 +38,25 @@
         form->show();
     }
 
-    // Selects by visible text. findText gives -1 for a text not in the list, and -1 clears the
-    // selection rather than failing.
+    // Selects by visible text. A text not in the list fails the test: its index, -1, would clear
+    // the selection and leave the later checks looking at no reference.
     void chooseReference(QComboBox *combo, const QString &reference)
     {
-        combo->setCurrentIndex(combo->findText(reference));
+        const int index = combo->findText(reference);
+        ASSERT_NE(index, -1) << reference.toStdString() << " is not in the list";
+        combo->setCurrentIndex(index);
+    }
+    // How many rows the database holds for a reference.
+    int rowsOf(const QString &reference)
+    {
+        return scalar("SELECT COUNT(*) FROM TCEPI_ESTATISTICA WHERE REFERENCIA = ?", {reference})
+            .toInt();
     }
     // Reads one column of a reference's row from the database, bypassing the form's dataset. The
-    // tests read an invalid result as an empty column.
+    // row must exist, so that an invalid result can only mean an empty column.
     QVariant stored(const QString &reference, const QString &column)
     {
+        EXPECT_EQ(rowsOf(reference), 1) << "rows stored for " << reference.toStdString();
         // column is pasted into the SQL text, so it must be a column name. Only the reference is
         // bound as a parameter.
         return scalar("SELECT " + column + " FROM TCEPI_ESTATISTICA WHERE REFERENCIA = ?",
@@ -63,11 +72,14 @@
 
 TEST_F(StatisticsRegister, ReferenceListsFollowTheFiscalYear)
 {
-    // The reference and new-reference combos both list the year's twelve months, and nothing is
-    // chosen at start.
-    ASSERT_EQ(form->cboReferencia->count(), 12);
-    EXPECT_EQ(form->cboReferencia->itemText(0), QStringLiteral("01/2012"));
-    EXPECT_EQ(form->cboNova->itemText(11), QStringLiteral("12/2012"));
+    // The reference, base and new-reference combos each list the year's twelve months in order.
+    for (QComboBox *combo : {form->cboReferencia, form->cboBase, form->cboNova}) {
+        ASSERT_EQ(combo->count(), 12);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(combo->itemText(month - 1),
+                      QStringLiteral("%1/2012").arg(month, 2, 10, QLatin1Char('0')));
+    }
+    // No reference is chosen at start.
     EXPECT_EQ(form->cboReferencia->currentIndex(), -1);
     // With no reference chosen, the dataset stays closed and the count fields stay disabled, but
     // the reference combo can still be used.
@@ -133,6 +145,19 @@
     EXPECT_FALSE(form->emEdicao());
 }
 
+// The answer to the question decides: after "Não" the reference is neither edited nor stored.
+TEST_F(StatisticsRegister, DecliningToCreateAReferenceStoresNothing)
+{
+    recorder.answer(messages::mrNo);
+    chooseReference(form->cboReferencia, "03/2012");
+    form->BitAlterar->click();
+    EXPECT_EQ(recorder.texts(),
+              QStringList{"A Referência 03/2012 não está cadastrada. Deseja cadastrá-la?"});
+    EXPECT_FALSE(form->emEdicao());
+    EXPECT_EQ(rowsOf("03/2012"), 0);
+    EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join('|').toStdString();
+}
+
 TEST_F(StatisticsRegister, CopyChecksAreReportedAndKeepPage2)
 {
     form->BitDuplicar->click();
@@ -211,6 +236,9 @@
     EXPECT_FALSE(connection->inTransaction());
     type(form->campo(1), "500");
     form->BitOk->click();
+    // Still one error, from the refused save: the corrected one went through and ended the edit.
+    EXPECT_EQ(dbErrors.size(), 1) << dbErrors.join('|').toStdString();
+    EXPECT_FALSE(form->emEdicao());
     EXPECT_EQ(stored("05/2012", "CAMPO_01").toInt(), 500);
 }
 
@@ -231,6 +259,28 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(stored("06/2012", "CAMPO_01").toInt(), 42);
+    EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join('|').toStdString();
+    // The second close asked again, with the same question as the cancelled one.
+    ASSERT_EQ(recorder.boxes().size(), 2);
+    EXPECT_EQ(recorder.boxes().last().text, recorder.boxes().first().text);
+    EXPECT_EQ(recorder.boxes().last().buttons, messages::Buttons::YesNoCancel);
+}
+
+// "Não" to the question on closing closes the form and leaves the stored count as it was.
+TEST_F(StatisticsRegister, ClosingWithoutSavingLeavesTheStoredCount)
+{
+    // A seeded row gives the count that must still be there after the edit is thrown away.
+    db.exec("INSERT INTO TCEPI_ESTATISTICA (REFERENCIA, CAMPO_01) VALUES ('06/2012', 5)");
+    chooseReference(form->cboReferencia, "06/2012");
+    ASSERT_TRUE(form->emEdicao());
+    type(form->campo(1), "42");
+    ASSERT_EQ(form->campo(1)->text(), QStringLiteral("42"));
+    recorder.answer(messages::mrNo);
+    form->close();
+    ASSERT_EQ(recorder.boxes().size(), 1);
+    EXPECT_EQ(recorder.boxes().first().buttons, messages::Buttons::YesNoCancel);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(stored("06/2012", "CAMPO_01").toInt(), 5);
 }
 
 TEST_F(StatisticsRegister, MenuEntryShowsTheForm)
@@ -259,10 +309,21 @@
     EXPECT_EQ(counts->columns(), 2);
     auto *first = form->findChild<QWidget *>("DBEdit1");
     auto *twelfth = form->findChild<QWidget *>("DBEdit12");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(twelfth, nullptr);
     // The twelfth field lying to the right of the first means it moved to the second column.
     EXPECT_GT(twelfth->mapTo(form.get(), QPoint()).x(), first->mapTo(form.get(), QPoint()).x());
+    // The split falls right there: the eleventh still stands under the first, and the last one
+    // under the twelfth.
+    EXPECT_EQ(form->campo(11)->mapTo(form.get(), QPoint()).x(),
+              first->mapTo(form.get(), QPoint()).x());
+    EXPECT_EQ(form->campo(21)->mapTo(form.get(), QPoint()).x(),
+              twelfth->mapTo(form.get(), QPoint()).x());
+    // Every count has its label; without this the loop below could pass over an empty list.
+    const QList<QLabel *> labels = counts->findChildren<QLabel *>();
+    ASSERT_GE(labels.size(), 21);
     // Each label is at least as wide as its size hint, so no label text is cut.
-    for (QLabel *label : counts->findChildren<QLabel *>())
+    for (QLabel *label : labels)
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
 
     form->resize(700, 540);
